The scene animation code walks its linked lists of meshes, omni lights and spot lights with hand-written pointer loops. Each loop header repeats the same start, null test and step to `next`, and the loop bodies work on pointers that can never be null. The nested walk over parents and children is the hardest to read. Please make these walks say simply which records they visit. The order of the visits, the matrices, the light indices and the device calls must stay exactly as they are, because later steps of the frame rely on that order.

The code that moves a scene to frame t goes through three linked lists: `scene.meshes`, `scene.omniLights` and `scene.spotLights`. It does so in five `for` loops, and each one spells out the same three parts: start at the head, continue while the pointer is not `nullptr`, step through `next`. Only the list, the record type and the name of the variable differ. The header of each loop is therefore mostly mechanics, and the reader has to check those mechanics before knowing that the loop simply visits every record.

The cost is highest in `CombineWithParents`, where two such loops are nested over the same `meshes` list. The interesting part is the condition that pairs a child with its parent at the requested depth, yet it sits below two long headers that differ only in `parent`, `child` and a `const`. A slip such as stepping `child` from `parent->next` would compile without complaint. The bodies also keep using `->` and `*light` on pointers that the loop condition has already proved non-null, so the types do not express what is known.

The language already has the right form for this: a range-based `for` with a reference as its loop variable. The lists are intrusive, so they have no `begin` and `end` of their own. I add a small class template, `ListNodes`, in the anonymous namespace. It wraps a head pointer and supplies an iterator that dereferences to the node, advances through `next` and compares by pointer. Template argument deduction lets a loop read `for (MeshObject& mesh : ListNodes(scene.meshes))`. That needs C++17, which the `if` with an initialiser in `AnimateScene` already requires.

I considered a helper that takes a callback for each node. It would be shorter to define, but the omni light loop leaves early for flares with `continue`, and inside a lambda that would have to become `return`, which reads as if the whole function ended there. A range-based loop keeps `continue` with its usual meaning. Giving the scene records their own iteration functions would also work, but that would change the data model that other files share, which is too much for a readability change in one place.

The order of evaluation has to survive exactly. In the present loops, `next` is read after the body has run, and that also holds after a `continue`. In a range-based loop the iterator's `operator++` runs at the same point, so `ListNodes` reads `next` at the same moment. An empty list has a null head; `begin()` then equals `end()` and the body does not run, just as the null test stops the present loops before their first pass. `AnimateScene` therefore needs no extra check for a scene without lights or meshes.

The matrices follow the example in the comment inside `CombineWithParents`. Take x shifts of 1 for a mesh, 10 for its parent and 100 for its grandparent. Today the pass for depth 1 turns the parent's shift into 110, and the pass for depth 2 turns the mesh's shift into 111. With references the same pairs meet in the same sequence, and `D3DXMatrixMultiply` still receives the child's matrix as output and first operand and the parent's as second operand, so the results are again 110 and 111. The parent stays a reference to `const`, so this function still cannot change it through that name.

The light indices are the other result worth checking. Suppose the omni list holds a lit light, a flare and another lit light, followed by one spot light. Today the lit omni lights are applied at indices 0 and 1, the flare is skipped before `index++`, and the spot light gets index 2. With the new loops the flare still reaches `continue` after it has been sampled, `index` still advances only in the calls to `ApplyOmniLight` and `ApplySpotLight`, and the numbers are again 0, 1 and 2.

I leave the loops that copy the three `attenuation` values alone. They count over a fixed array rather than walk a list, and their purpose is already plain; only the `light->` in front of them changes. `ComputeWorldMatrix` and `AnimateScene` keep their signatures, so the calls from the program, from the scene build and from the tests are unaffected.

No result changes, so no new behaviour needs a test. What matters is that the existing expectations still hold: the combined matrix of a mesh two levels deep, the device indices when a flare stands between lit lights, and the sequence of device calls within one frame. The animation tests already record call traces around `AnimateScene`, and such a trace would probably expose a skipped or reordered light at once. A scene with empty lists is also worth running, since there the loop relies on `begin()` and `end()` being equal.

@@ -13,16 +13,43 @@
 
 namespace {
 
+// The records of a linked list from `head` on, in list order, for range-based for loops.
+// A null head is an empty list; `next` is read only after the loop body has run.
+template <typename Node>
+class ListNodes {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(Node* node) : node_(node) {}
+    Node& operator*() const { return *node_; }
+    Iterator& operator++() {
+      node_ = node_->next;
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return node_ != other.node_; }
+
+   private:
+    Node* node_;
+  };
+
+  explicit ListNodes(Node* head) : head_(head) {}
+  Iterator begin() const { return Iterator(head_); }
+  Iterator end() const { return Iterator(nullptr); }
+
+ private:
+  Node* head_;
+};
+
 // B's world matrix := B's own followed by its parent's, for every mesh B of `depth`
 // (its parent was combined in the pass before when it is itself a child).
 void CombineWithParents(MeshObject* meshes, uint32_t depth) {
-  for (const MeshObject* parent = meshes; parent != nullptr; parent = parent->next) {
-    for (MeshObject* child = meshes; child != nullptr; child = child->next) {
-      if (child->parentId == parent->nodeId && child->depth == depth) {
+  for (const MeshObject& parent : ListNodes(meshes)) {
+    for (MeshObject& child : ListNodes(meshes)) {
+      if (child.parentId == parent.nodeId && child.depth == depth) {
         // D3DX uses row vectors, so the child's own transform acts first. With x shifts of 1 for a
         // mesh, 10 for its parent and 100 for its grandparent, the depth 1 pass makes the parent
         // 110 and the depth 2 pass makes the mesh 111.
-        D3DXMatrixMultiply(&child->worldMatrix, &child->worldMatrix, &parent->worldMatrix);
+        D3DXMatrixMultiply(&child.worldMatrix, &child.worldMatrix, &parent.worldMatrix);
       }
     }
   }
@@ -30,18 +57,18 @@
 
 void AnimateLights(IDirect3DDevice8& device, Scene& scene, float t) {
   DWORD index = 0;
-  for (OmniLight* light = scene.omniLights; light != nullptr; light = light->next) {
-    if (light->isStatic == 0) SampleOmniLight(*light, t);
+  for (OmniLight& light : ListNodes(scene.omniLights)) {
+    if (light.isStatic == 0) SampleOmniLight(light, t);
     // Flares are sampled but leave before index++, so the other lights keep the device indices
     // BuildLights gave them.
-    if (light->isFlare != 0) continue;
-    for (int i = 0; i < 3; ++i) light->attenuation[i] = scene.attenuation[i];
-    ApplyOmniLight(device, *light, index++);
+    if (light.isFlare != 0) continue;
+    for (int i = 0; i < 3; ++i) light.attenuation[i] = scene.attenuation[i];
+    ApplyOmniLight(device, light, index++);
   }
-  for (SpotLight* light = scene.spotLights; light != nullptr; light = light->next) {
-    SampleSpotLight(*light, t);
-    for (int i = 0; i < 3; ++i) light->attenuation[i] = scene.attenuation[i];
-    ApplySpotLight(device, *light, index++);
+  for (SpotLight& light : ListNodes(scene.spotLights)) {
+    SampleSpotLight(light, t);
+    for (int i = 0; i < 3; ++i) light.attenuation[i] = scene.attenuation[i];
+    ApplySpotLight(device, light, index++);
   }
 }
 
@@ -70,7 +97,7 @@
     SetCameraTransforms(device, *camera, scene.aspectRatio);
   }
 
-  for (MeshObject* mesh = scene.meshes; mesh != nullptr; mesh = mesh->next) ComputeWorldMatrix(*mesh, t);
+  for (MeshObject& mesh : ListNodes(scene.meshes)) ComputeWorldMatrix(mesh, t);
   if (scene.maxDepth >= 1) CombineWithParents(scene.meshes, 1);
   if (scene.maxDepth > 1) CombineWithParents(scene.meshes, 2);
 
